The "free" placement is meant to run client and service unpinned, but the service can inherit the CPU pin that the previous placement left on the client, so its figures describe a service held to one CPU. Lifting the client's pin also asks for CPUs 0 up to the number online, ignoring the mask the program was started with. Both processes should run on the CPUs the program had at startup, with or without `--cpus`, and raw spinning there should require more than one such CPU. If the starting mask cannot be read, stop with an error message.

The service process is a fork of the client followed by `execv`. In the child, the mask is set only when `p.service` is not empty. For the "free" placement that list is empty, so the child keeps whatever mask the forking thread has, and `execv` preserves it, as the comment there already says. The threads that the service starts later inherit it too.

That would be harmless if the client were always unpinned when it forks, but the placements run in the order they are pushed, and "one" comes directly before "free". The "one" placement puts the client on `gCpuA`. As far as I know, `start` adjusts the client's own mask only at its end, after the service is running, so the first "free" case forks from a client that is still pinned. Take a machine with CPUs 0 to 7, all allowed, and the default choice of A = 0 and B = 1. The service of the first "free" case then runs with the mask {0} for its whole life, while the client goes back to 0 to 7. With the new lines, the child calls `setAffinity` for the empty list as well, and both sides get 0 to 7.

The second half of the problem is what an empty list means in `setAffinity`. It builds a mask from 0 up to `_SC_NPROCESSORS_ONLN`, which is a guess and not the mask the process had. If the program is started under `taskset` on CPUs 2 and 5 of the same machine, `main` picks A = 2 and B = 5, yet lifting the pin asks for 0 to 7, so "free" can use CPUs that the user excluded. The guess is also wrong when an offline CPU leaves a hole in the numbering, because the highest CPU is then left out. Restoring the starting mask gives {2, 5} in the `taskset` example and needs no assumption about numbering.

I considered moving the client's pinning ahead of the fork, so that the child would inherit a lifted mask. That makes the service's mask depend on the client's again, and threads created while connecting are probably the reason that pinning comes last. Setting the mask explicitly in the child is the smaller change, and it holds whatever ran before. It also adds little work between fork and exec, because restoring the saved mask is one system call on a global that is already filled.

The starting mask has to be read in `main` before any case runs, and also when `--cpus` is given, because that option skips the block that calls `sched_getaffinity` today. I therefore take the read out of that block and let the search for the first two CPUs use the saved set. The present code ignores a failure of that call. An unread mask would leave nothing to go back to, so the program now prints a message and returns 1.

One condition has to follow. Raw spinning in "free" depends on `gCpuB >= 0`, which says that a second CPU was chosen, not that the starting mask contains one. Started on CPU 0 alone with `--cpus=0,1`, "free" would now keep both processes on CPU 0 and still let both sides spin, which is the starvation that raw spinning is left out to avoid. `CPU_COUNT(&gStartMask) > 1` gives false there. Without `--cpus` the two conditions agree, because `gCpuB` is filled exactly when the mask has a second CPU.

I keep the reporting rule of `setAffinity`: a failed pin returns false, while a failure to restore the starting mask still returns true. In an environment that forbids `sched_setaffinity`, a run filtered to "free" has no pin to lift and should not start failing. For the child this means that an empty list never leads to `_exit(126)`.

A check should run "one" and then "free", and compare `Cpus_allowed_list` in `/proc/<pid>/status` of the first "free" service with the mask at startup. The same check under `taskset` with two CPUs should find those two on both sides. With a single CPU and `--cpus=0,1`, "free" should finish without a raw spinning figure.

@@ -87,6 +87,9 @@
 // is only one CPU to use, and the placements that need two are left out.
 int gCpuA = -1;
 int gCpuB = -1;
+// The CPUs this process was allowed when it started, read by main before any case pins a thread.
+// A placement that names no CPUs runs on these, the client and the service alike.
+cpu_set_t gStartMask;
 
 // Answers in ways the client can check: call() tests the echoed size or the returned flag, so a
 // reply with no content does not pass for a good round trip.
@@ -220,19 +223,18 @@
     bool rawSpin;
 };
 
-// Sets the mask of one thread; a `tid` of 0 is the calling thread. An empty list asks for CPUs 0
-// up to the number online, which lifts a pin left by an earlier placement. A failure to widen the
-// mask is not reported, while a failure to pin is.
+// Sets the mask of one thread; a `tid` of 0 is the calling thread. An empty list restores the mask
+// this process started with, which lifts a pin left by an earlier placement. A failure to restore
+// the mask is not reported, while a failure to pin is.
 bool setAffinity(pid_t tid, const std::vector<int>& cpus) {
+    if (cpus.empty()) {
+        (void)sched_setaffinity(tid, sizeof gStartMask, &gStartMask);
+        return true;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (cpus.empty()) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < online && i < CPU_SETSIZE; ++i) CPU_SET(static_cast<int>(i), &set);
-    } else {
-        for (int c : cpus) CPU_SET(c, &set);
-    }
-    return sched_setaffinity(tid, sizeof set, &set) == 0 || cpus.empty();
+    for (int c : cpus) CPU_SET(c, &set);
+    return sched_setaffinity(tid, sizeof set, &set) == 0;
 }
 
 // Every thread of this process (the platform's I/O thread among them).
@@ -335,7 +337,9 @@
     if (sp->pid == 0) {
         // The mask is set before exec, which keeps it, and the threads the service starts
         // afterwards inherit it.
-        if (!p.service.empty() && !setAffinity(0, p.service)) _exit(126);
+        // An empty list needs the call too: the child begins with the client's mask, which may
+        // still be the pin of the placement before this one.
+        if (!setAffinity(0, p.service)) _exit(126);
         // Clears close-on-exec on just the two ends that are the service's, whose numbers are on
         // its command line.
         fcntl(fds[1], F_SETFD, 0);
@@ -643,13 +647,15 @@
             rest.push_back(argv[i]);
         }
     }
+    // Needed with --cpus as well, since the unpinned placement goes back to this mask.
+    if (sched_getaffinity(0, sizeof gStartMask, &gStartMask) != 0) {
+        std::fprintf(stderr, "bench_paths: cannot read the CPU mask\n");
+        return 1;
+    }
     if (gCpuA < 0) {
         // The first two CPUs this process may use.
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(0, sizeof set, &set);
         for (int i = 0; i < CPU_SETSIZE; ++i) {
-            if (!CPU_ISSET(i, &set)) continue;
+            if (!CPU_ISSET(i, &gStartMask)) continue;
             // A mask of CPUs 2 and 5 gives A = 2 and B = 5; a mask with one CPU leaves gCpuB at
             // -1.
             if (gCpuA < 0) {
@@ -670,8 +676,9 @@
     }
     placements.push_back({"one", {gCpuA}, {gCpuA}, false});
     // Must stay the last entry, since Cpu/free takes placements.back(). Raw spinning is allowed
-    // here only if there is a second CPU for the other side.
-    placements.push_back({"free", {}, {}, gCpuB >= 0});
+    // here only if the starting mask, on which both sides run, has a second CPU for the other
+    // side; --cpus may name CPUs outside that mask, so gCpuB does not tell.
+    placements.push_back({"free", {}, {}, CPU_COUNT(&gStartMask) > 1});
     for (const Placement& p : placements) {
         for (const Case& c : kCases) {
             // Names read like Paths/two/ioctl/16B, which is what a benchmark filter matches
